The media fuzz harness says it switches the audio and video streams, but it only re-selects the video stream it started with. Other audio streams are opened and left again without a single block being decoded. It also always decodes video on the calling thread, although the source can decode ahead through its decoder cache. Faults in a second stream's decoder, in a format change after a switch, or in seeking with the cache running therefore go unnoticed. Please have the harness decode from the first few streams of both kinds, and run cache mode too, with the work per input still bounded.

The comment at the top says the harness will "switch the audio and video streams", and the comment at the switching step says "Other streams of the same kinds". The code below it does less. The loop goes over `audioStreamCount()` only, and the one video call is `selectVideoStream(video)`, where `video` is the index read from the source just before. So the video decoder is reopened, but always on the stream that was already selected.

The audio half has a different gap. The loop selects up to three audio streams one after another, and nothing is pulled until the initial selection is back. Each of those decoders is therefore created, but none of them receives a packet from the harness. Opening a decoder on mutated parameters is worth testing, but most of what a damaged stream can break happens while packets are decoded.

A concrete input makes this clear. Take a file with video streams 0 and 1 and audio streams 2 and 3, where 0 and 2 are selected at open. Today the step selects 2, then 3, then 2 again, then 0, and pulls. Stream 1 is never selected, and stream 3 is opened and abandoned. Any mutation that lands in the packets of stream 1 or stream 3 is close to wasted, because those packets are at best read and queued or dropped on the way to others.

With the new code the audio pass selects 2, pulls, seeks and pulls again, and then does the same with 3. The video pass does this for 0 and 1. For a length of 2000000 microseconds and two targets, the seeks go to 666666 and 1333333, because the file is divided into one more part than there are targets. Spreading the positions this way costs nothing and avoids decoding the same packets for each stream.

I pull twice per switch on purpose. `ZTDemuxerSource` documents that a reopened decoder goes on from the current read position, so the first pull covers a decoder that starts in the middle of the data, probably away from a key frame. The time origin is the earliest start of the selected streams, so a switch can move it, and the seek that follows exercises that. If the file already stands at its end, the first pull gives little and the second still decodes something.

The converter is reset only after the seek, not directly after the switch. `ZTAudioFrameToolQT` keeps its resampling graph while the input format stays the same and rebuilds it when the format changes. Going from one audio stream to another without a reset is the natural way to reach that rebuild while the old graph may still hold samples. A reset before the first pull could hide a fault there.

For pictures, I turn the graphs on during the video pass and leave them off during the audio pass. Another video stream may have another size or pixel format, so its pictures are new input for the rotation and scaling graphs. While only the audio stream changes, the pictures still come from the same video stream, and filtering them again would mostly repeat earlier work.

I keep the existing quick run through the audio streams with nothing pulled between the selections. It is a case of its own, since decoders are replaced before they are ever used, and dropping it would lose coverage. It now takes its indices from the same helper as the new passes. That helper applies the same limit of three streams, so the sequence of calls for a given file stays what it is now.

The cost per input needs care. The source keeps every decoder context it has opened until it is destroyed, because another thread may still be using a replaced one. More switches therefore mean more live contexts, which is why I keep the limit at three streams per kind instead of walking through them all. The pulls get a limit of their own too: `pull` takes the frame count as a parameter whose default is `FramesPerPull`, and the new stages pass six. At most six switches with two pulls each then ask for no more than 72 pictures and 72 audio blocks.

Cache mode is the other missing path. `setUseDecoderCache(true)` starts a thread that decodes video ahead, while the harness goes on pulling sound on its own thread. That is allowed, because the source accepts video and audio pulls from two threads. The switch itself has to be called from the thread that pulls video, which is the harness's single thread here, so no additional synchronisation is needed.

Within that stage I want the transitions, since that is where a background decoder tends to go wrong. The harness pulls, seeks to a third of the length and pulls again. It then seeks to the end and straight back to the start with nothing taken in between, so whatever was decoded ahead has to be discarded. Enabling the mode a second time restarts the cache, probably over unread pictures. Finally the cache is turned off and one more pull checks that direct decoding carries on.

I add one assertion there: after the mode is turned off, `decoderCache()` must be null. The declaration promises null unless cache mode is on, so this holds whatever bytes the file contains. I do not assert that streams yield frames or that a switch succeeds, because a mutated file may legitimately fail both. `pull` already asks the source whether each decoder exists before it uses it, so a failed reopen just makes that kind count as done.

I considered running the stream switches with the cache enabled as well. I keep the two apart, so that a crash in the switching passes points at switching and one in the last stage points at the cache. The cache stage also comes last because its thread timing makes coverage less repeatable, and I would rather not have that affect the deterministic stages before it. It returns at once when there is no video decoder, since there would be nothing to decode ahead.

To check this, I would replay the seed clips under the sanitizers and confirm that they finish cleanly, paying attention to time and memory per input. It also still has to be checked whether a seed clip holds two video or two audio streams. If none does, the new passes only reopen the single stream, and a seed with several streams would be a useful later addition. The comment at the top is brought in line with what the harness does, including the final stage.

@@ -1,9 +1,11 @@
 // Runs the media input and its glue on a mutated media file (seeds: tiny MP4,
 // Matroska and MPEG-TS clips with pictures and sound, made by
 // seeds/media/media.fixtures): open it as the player does, pull pictures
-// and sound in time order, seek into it and pull again, switch the audio and
-// video streams, turn the pictures through a rotation and a scaling graph
-// and the sound through the audio output's converter, then rewind.
+// and sound in time order, seek into it and pull again, switch through the
+// first few audio and video streams and pull from each of them, turn the
+// pictures through a rotation and a scaling graph and the sound through the
+// audio output's converter, rewind, then pull once more with the decoder
+// cache decoding video ahead on its own thread.
 // Any crash, sanitizer report or hang is a fault; what the file holds may be
 // any garbage, so nothing about the frames themselves is asserted beyond
 // what every frame handed out must be.
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -37,6 +40,11 @@
 // Bounds on the work one input may cause.
 const int FramesPerPull = 24;
 const int EmptyPullsAllowed = 64;
+// The pulls after a stream switch and in cache mode are many, so each is short.
+const int FramesPerShortPull = 6;
+// Streams of one kind that are switched to. The source keeps every decoder
+// it opened until it goes away, so this bounds the memory as well.
+const int SwitchedStreamsPerKind = 3;
 // Pictures larger than this go through the decoders but not the graphs.
 const int64_t LargestFilteredPicture = 1920 * 1088;
 
@@ -89,8 +97,9 @@
 }
 
 // Pulls pictures and sound in time order, as the player and the converter
-// do, until both kinds ended or the bounds are reached.
-void pull(ZTDemuxerSource *source, ZTAudioFrameToolQT *converter, bool filter)
+// do, until both kinds ended or gave framesPerKind frames, or too many pulls
+// in a row came back empty.
+void pull(ZTDemuxerSource *source, ZTAudioFrameToolQT *converter, bool filter, int framesPerKind = FramesPerPull)
 {
     bool videoDone = !source->hasVideoDecoder();
     bool audioDone = !source->hasAudioDecoder();
@@ -111,7 +120,7 @@
             videoTime = frame->presentationTime();
             if (filter && pictures < 2)
                 filterPicture(frame.get());
-            videoDone = ++pictures >= FramesPerPull;
+            videoDone = ++pictures >= framesPerKind;
         } else {
             auto frame = ZTRef<ZTAudioFrame>::adopt(source->nextAudioFrame());
             if (!frame) {
@@ -123,10 +132,87 @@
             audioTime = frame->presentationTime();
             int size = 0;
             ZTAudioFrameToolQT::freeBuffer(converter->convert(frame.get(), &size));
-            audioDone = ++sounds >= FramesPerPull;
+            audioDone = ++sounds >= framesPerKind;
         }
         empty = 0;
     }
+}
+
+// Two short pulls: from where the file stands, then from timeUs on. The
+// converter is reset only for the second, so that the first meets whatever
+// the converter still holds from before.
+void pullHereAndAt(ZTDemuxerSource *source, ZTAudioFrameToolQT *converter, int64_t timeUs, bool filter)
+{
+    pull(source, converter, filter, FramesPerShortPull);
+    source->seekTo(timeUs);
+    converter->reset();
+    pull(source, converter, filter, FramesPerShortPull);
+}
+
+// The streams of a kind (video or audio) to switch to: the container's first
+// few, the selected one among them.
+std::vector<int> switchTargets(ZTIOSource *input, int kind)
+{
+    const bool video = kind == ZTMediaKind::Video;
+    const int count = video ? input->videoStreamCount() : input->audioStreamCount();
+    std::vector<int> targets;
+    for (int n = 0; n < count && n < SwitchedStreamsPerKind; ++n)
+        targets.push_back(video ? input->videoStreamAt(n) : input->audioStreamAt(n));
+    return targets;
+}
+
+// A failed switch is no fault: pull() asks which decoders there are.
+void selectStream(ZTDemuxerSource *source, int kind, int streamIndex)
+{
+    if (kind == ZTMediaKind::Video)
+        source->selectVideoStream(streamIndex);
+    else
+        source->selectAudioStream(streamIndex);
+}
+
+// Switches to one stream of the kind after the other and decodes from each,
+// at places spread over the file, then selects the one chosen before again.
+// Another video stream may bring another picture format, so its pictures go
+// through the graphs too.
+void switchThrough(ZTDemuxerSource *source, ZTAudioFrameToolQT *converter, int kind, int64_t length)
+{
+    const bool video = kind == ZTMediaKind::Video;
+    const int chosen = video ? source->videoStreamIndex() : source->audioStreamIndex();
+    const std::vector<int> targets = switchTargets(source->ioSource(), kind);
+    const int64_t parts = static_cast<int64_t>(targets.size()) + 1;
+    int64_t part = 0;
+    for (int streamIndex : targets) {
+        selectStream(source, kind, streamIndex);
+        ++part;
+        pullHereAndAt(source, converter, length * part / parts, video);
+    }
+    selectStream(source, kind, chosen);
+}
+
+// Pulls with the decoder cache decoding video ahead on its own thread while
+// the sound is decoded on this one: across seeks, a restart and the way back
+// to decoding without it.
+void pullThroughCache(ZTDemuxerSource *source, ZTAudioFrameToolQT *converter, int64_t length)
+{
+    if (!source->hasVideoDecoder())
+        return;
+    source->setUseDecoderCache(true);
+    pullHereAndAt(source, converter, length / 3, false);
+
+    // Two seeks with nothing taken in between.
+    source->seekTo(length);
+    source->seekTo(0);
+    converter->reset();
+    pull(source, converter, false, FramesPerShortPull);
+
+    // Turning it on again starts the cache anew.
+    source->setUseDecoderCache(true);
+    pull(source, converter, false, FramesPerShortPull);
+
+    source->setUseDecoderCache(false);
+    if (source->decoderCache())
+        __builtin_trap();
+    pull(source, converter, false, FramesPerShortPull);
 }
 
 // The input as a file the container reader can open by name.
@@ -184,17 +270,24 @@
     converter->reset();
     pull(source.get(), converter.get(), false);
 
-    // Other streams of the same kinds, then the ones chosen at first again.
-    ZTIOSource *input = source->ioSource();
+    // Through the audio streams with nothing decoded in between, then the
+    // streams chosen at first again.
     const int audio = source->audioStreamIndex();
     const int video = source->videoStreamIndex();
-    for (int n = 0; n < input->audioStreamCount() && n < 3; ++n)
-        source->selectAudioStream(input->audioStreamAt(n));
+    for (int streamIndex : switchTargets(source->ioSource(), ZTMediaKind::Audio))
+        source->selectAudioStream(streamIndex);
     source->selectAudioStream(audio);
     source->selectVideoStream(video);
     pull(source.get(), converter.get(), true);
 
+    // Through the streams of both kinds, decoding from each.
+    switchThrough(source.get(), converter.get(), ZTMediaKind::Audio, length);
+    switchThrough(source.get(), converter.get(), ZTMediaKind::Video, length);
+
     source->seekTo(0);
     pull(source.get(), converter.get(), false);
+
+    // Last, as the cache's thread makes the run less repeatable.
+    pullThroughCache(source.get(), converter.get(), length);
     return 0;
 }
